The menu's widget functions carry their own copy of code that WidgetKit already offers for the menu and shop panels: centred and filling widgets, pictures, the shade, labels, plate buttons, caption lookup and language bindings. A fix to label fitting or caption colours in one place therefore misses the other, and the two looks can drift apart. Please have the menu's functions rely on the shared kit for these pieces, with the menu's own plate settings for its buttons. Panels that call the menu's functions must keep compiling unchanged, and the menu should look and respond as it does today.

The functions in MenuWidgets build their basic pieces by hand. widget() calls engine::createAnchoredWidget, picture() configures an engine::Image, plainText() configures an engine::Label, and button() puts a plate, an engine::Button and a caption together. WidgetKit declares functions with the same names for the same jobs, and its header says that it serves the menu and shop panels. So the same rules probably exist twice, once here and once in the kit.

The cost shows in the details that these bodies hold. plainText() sets bestFit, caps the size at fontSize and lets it shrink to fontSize / 2. button() makes the caption's box 28 narrower and 16 lower than the button and gives the gold plate a kInk caption. If somebody improves one of these rules in the kit, the menu does not follow, and nothing in the code reports the difference.

The data for sharing is already there. MenuPictures::kPlates is a WidgetKit::PlateSet with kPlateBorder as its border, {28, 16} as its caption inset and kGold as its only light plate. These are exactly the values that button() writes out by hand today. The PlateSet therefore says everything menu-specific about a plate button, and the construction can be left to WidgetKit::button.

I keep every function of MenuWidgets with its present signature and let the basic ones forward to the kit. The panels are written against names such as MenuWidgets::button, which takes a plate name but no PlateSet, so that signature has to survive. Sending the panels to the kit directly would touch many files and would make each of them pass kPlates itself. A thin layer that supplies the menu's plates is the smaller and safer step.

Replacing the definitions with using-declarations is not a way out. The menu's header declares these functions in its own namespace, so they need definitions there, and button() differs from the kit's version by one parameter. The opposite direction, with the kit calling the menu, would be wrong as well, because the general code would then depend on one panel family's pictures. Forwarding from the menu to the kit follows the dependency that MenuPictures already has.

I also considered forwarding only the simple pieces and leaving button() assembled here. That would avoid relying on how the kit places a caption, but it would keep the caption's inset and the gold test in two places. Those are the very rules most likely to be adjusted when a new plate or a long translation arrives. So button() goes to the kit too, and its layout is the first thing I compare.

The private plainText() disappears, because text() can do its work. The two have the same parameter list, so the glyph and the caption in roundButton() and the title in card() only need the other name. They keep their positions, box sizes, font sizes, the colour kWhite and the bold flag. The round button's children are still called "Icon" and "Caption", which matters because caption() looks for "Caption" when there is no "Text".

Take a gold button of 280 by 90 with font size 38. Today its plate is sliced with a border of 30, its caption box is 252 by 74, its words are kInk and they may shrink to 19. With the new code WidgetKit::button receives the same size, the same font size and kPlates, whose border is 30, whose inset is {28, 16} and whose light plates include kGold. If the kit subtracts the inset once from the full size, the box is again 252 by 74. That reading agrees with the numbers, but it has to be checked against the kit's body.

A blue button of the same size differs only in its caption colour. Today the comparison with MenuPictures::kGold is false, so the words are kWhite. With the new code kBlue is not among the light plates of kPlates, so the kit should choose its light caption. The kit's kWhite and kInk hold the same components as the menu's constants of those names. The shade is in the same position, since kShade is {0.02, 0.01, 0.06, 0.72} in both headers.

Pictures have one edge to preserve, which is the border of 0. Today picture() changes the image type and sliceBorder only when border is greater than 0, and it always turns raycastTarget off. The kit's header promises a picture that is sliced when the border is set and that lets touches through, which is the same contract. Callers still receive an engine::Image reference, so a plate that must catch touches can turn them on afterwards as before.

A few properties are not settled by the kit's header, and I have to compare them before relying on it. The present caption sits 2 units above the button's centre and is bold, and the smallest label size is half of fontSize, rounded down. WidgetKit::button and WidgetKit::text probably do the same, since the rest of their descriptions matches so closely. If one of them differs, the kit is the place to settle the value, because a local exception here would bring the duplication back.

The language bindings are simpler. word() and key() bind the label and return it, so that the call can be wrapped around text() or caption(). The kit's functions take the same arguments, also return engine::Label& and describe the same English-first behaviour. caption() has the same "Text" then "Caption" rule in the kit's header. A button with neither child still has no label to give, so the requirement on the argument stays in the comment. The remark about the unchecked result goes, because the lookup is no longer done here.

The includes follow from this. Label.h, UiBuilders.h and TextBinding.h are no longer needed, because the file no longer sets a label's fields, no longer calls the engine's widget builders and no longer binds labels itself. It only passes label references along, and the forward declaration is enough for that. Button.h has to stay, since roundButton() still adds an engine::Button component. I include WidgetKit.h directly instead of relying on MenuPictures.h to bring it in. The opening comment names plainText(), so it has to describe the new division of work.

A test should pin what a panel depends on, not which function does the work. For a gold and a blue button it should check the child "Text", the size of its box, its position, its colour and its font limits. It should also check that the plate takes touches and the label does not. For pictures it should cover a border of 0 and a border of 30, and for the shade its colour and its raycastTarget. A round button should still yield its "Caption" label through caption(), and word() and key() should return the label they were given.

@@ -1,9 +1,9 @@
 /*
  * Makes the menu's widgets, from bare rectangles up to buttons, cards and a loading bar. The
- * larger pieces are built from widget(), picture() and plainText(), so a change in one of those
- * reaches them all. Pictures and texts are made to let touches through, and a piece that should
- * catch them turns that on for its own plate. word() and key() then bind a label to the language
- * files, and caption() finds the label of a finished button.
+ * rectangles, pictures, labels, plate buttons and language bindings are WidgetKit's, which the
+ * shop panels share; the functions here add the menu's own plates. The round button, the card and
+ * the loading bar are put together below from those pieces. Pictures and texts let touches
+ * through, and a piece that should catch them turns that on for its own plate.
  */
 #include "game/menus/MenuWidgets.h"
 
@@ -11,10 +11,8 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Label.h"
-#include "engine/ui/UiBuilders.h"
 #include "game/menus/MenuPictures.h"
-#include "localization/TextBinding.h"
+#include "menus/WidgetKit.h"
 
 namespace MenuWidgets {
 
@@ -22,84 +20,43 @@
 // widget in the centre.
 engine::SceneObject* widget(engine::World& world, const std::string& name,
                             engine::SceneObject* parent, glm::vec2 centre, glm::vec2 size) {
-    return engine::createAnchoredWidget(world, name, parent, {0.5f, 0.5f}, centre, size);
+    return WidgetKit::widget(world, name, parent, centre, size);
 }
 
 engine::SceneObject* fill(engine::World& world, const std::string& name,
                           engine::SceneObject* parent) {
-    return engine::createFillingWidget(world, name, parent);
+    return WidgetKit::fill(world, name, parent);
 }
 
 engine::Image& picture(engine::SceneObject& widget, const std::string& sprite, float border) {
-    auto* image = widget.addComponent<engine::Image>();
-    image->sprite = sprite;
-    // Off by default, so decoration does not block what lies beneath; callers use the returned
-    // reference to turn it on.
-    image->raycastTarget = false;
-    // A positive border keeps the corners at their own size and stretches only the parts between,
-    // with the same border on all four sides. With 0 the image keeps its default type.
-    if (border > 0.0f) {
-        image->type = engine::ImageType::Sliced;
-        image->sliceBorder = glm::vec4(border);
-    }
-    return *image;
+    // Touches pass through, so decoration does not block what lies beneath; callers use the
+    // returned reference to catch them. A border makes the picture sliced.
+    return WidgetKit::picture(widget, sprite, border);
 }
 
 engine::SceneObject* shade(engine::World& world, const std::string& name,
                            engine::SceneObject* parent) {
-    engine::SceneObject* o = fill(world, name, parent);
-    // No sprite is set; the shade is a plain colour over the whole parent.
-    auto* image = o->addComponent<engine::Image>();
-    image->color = kShade;
-    image->raycastTarget = true;  // nothing behind a prompt takes a touch
-    return o;
+    // Nothing behind a prompt takes a touch.
+    return WidgetKit::shade(world, name, parent);
 }
 
-namespace {
-// The one place where labels are set up, so texts, captions and titles share alignment and
-// fitting.
-engine::Label& plainText(engine::World& world, engine::SceneObject* parent, const std::string& name,
-                         glm::vec2 centre, glm::vec2 size, std::string words, int fontSize,
-                         glm::vec4 colour, bool bold) {
-    engine::SceneObject* o = widget(world, name, parent, centre, size);
-    auto* label = o->addComponent<engine::Label>();
-    label->text = std::move(words);
-    label->fontSize = fontSize;
-    label->color = colour;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-    // A press on the words has to reach the plate behind them.
-    label->raycastTarget = false;
-    label->bestFit = true;  // long translations shrink to their box
-    label->maxFontSize = fontSize;
-    // Shrinking stops at half the size asked for, rounded down: 38 may go to 19 and 45 to 22.
-    label->minFontSize = fontSize / 2;
-    return *label;
-}
-}  // namespace
-
+// The glyphs, captions and titles below are made here too, so they share the kit's alignment and
+// its fitting of long translations.
 engine::Label& text(engine::World& world, engine::SceneObject* parent, const std::string& name,
                     glm::vec2 centre, glm::vec2 size, std::string words, int fontSize,
                     glm::vec4 colour, bool bold) {
-    return plainText(world, parent, name, centre, size, std::move(words), fontSize, colour, bold);
+    return WidgetKit::text(world, parent, name, centre, size, std::move(words), fontSize, colour,
+                           bold);
 }
 
 engine::Button& button(engine::World& world, engine::SceneObject* parent, const std::string& name,
                        glm::vec2 centre, glm::vec2 size, const std::string& plate,
                        std::string caption, int fontSize) {
-    engine::SceneObject* o = widget(world, name, parent, centre, size);
-    engine::Image& image = picture(*o, plate, MenuPictures::kPlateBorder);
-    // The plate is what catches the press, since its caption lets touches through.
-    image.raycastTarget = true;
-    auto* press = o->addComponent<engine::Button>();
-    // `plate` is a std::string, so this compares the characters and not the pointers. Only the
-    // gold plate gets the kInk caption.
-    const bool gold = plate == MenuPictures::kGold;
-    // The caption's box is 28 narrower and 16 lower than the button, so a 280 by 90 button leaves
-    // 252 by 74 for its words. The child name "Text" is the one caption() looks for first.
-    plainText(world, o, "Text", {0.0f, 2.0f}, {size.x - 28.0f, size.y - 16.0f}, std::move(caption),
-              fontSize, gold ? kInk : kWhite, true);
-    return *press;
+    // kPlates holds what is the menu's own: the plates' border, the room around a caption and
+    // which plates take dark words. The caption is the child "Text", which caption() looks for
+    // first.
+    return WidgetKit::button(world, parent, name, centre, size, MenuPictures::kPlates, plate,
+                             std::move(caption), fontSize);
 }
 
 engine::Button& roundButton(engine::World& world, engine::SceneObject* parent,
@@ -112,10 +69,10 @@
     auto* press = o->addComponent<engine::Button>();
     // The glyph's child is called "Icon" and not "Text", so that caption() passes over it and
     // finds the words below the plate.
-    plainText(world, o, "Icon", {0.0f, 2.0f}, {kSize, kSize}, std::move(glyph), 44, kWhite, true);
+    text(world, o, "Icon", {0.0f, 2.0f}, {kSize, kSize}, std::move(glyph), 44, kWhite, true);
     // Narrower than the 150 between two round buttons, so neighbouring captions never touch.
-    plainText(world, o, "Caption", {0.0f, -kSize * 0.5f - 18.0f}, {144.0f, 30.0f},
-              std::move(captionText), 22, kWhite, true);
+    text(world, o, "Caption", {0.0f, -kSize * 0.5f - 18.0f}, {144.0f, 30.0f},
+         std::move(captionText), 22, kWhite, true);
     return *press;
 }
 
@@ -130,29 +87,25 @@
     engine::SceneObject* ribbon = widget(world, "Ribbon", o, {0.0f, size.y * 0.5f},
                                          {std::min(size.x - 80.0f, 520.0f), 72.0f});
     picture(*ribbon, MenuPictures::kRed, MenuPictures::kPlateBorder);
-    plainText(world, ribbon, "Title", {0.0f, 2.0f}, {std::min(size.x - 120.0f, 480.0f), 56.0f},
-              std::move(title), 38, kWhite, true);
+    text(world, ribbon, "Title", {0.0f, 2.0f}, {std::min(size.x - 120.0f, 480.0f), 56.0f},
+         std::move(title), 38, kWhite, true);
     return o;
 }
 
 // Returns the same label, so the call can be wrapped around text() or caption().
 engine::Label& word(engine::Label& label, Word_is w) {
-    bindEnglishWord(label, w);
-    return label;
+    return WidgetKit::word(label, w);
 }
 
 // For texts that are looked up by their English wording instead of a Word_is value.
 engine::Label& key(engine::Label& label, std::string englishKey) {
-    bindEnglishKey(label, std::move(englishKey));
-    return label;
+    return WidgetKit::key(label, std::move(englishKey));
 }
 
 // The button must come from button(), whose label is "Text", or from roundButton(), whose label is
-// "Caption". With neither child there is no label to return, and the result is not checked.
+// "Caption". With neither child there is no label to return.
 engine::Label& caption(engine::SceneObject& button) {
-    engine::SceneObject* t = button.findChild("Text");
-    if (!t) t = button.findChild("Caption");
-    return *t->getComponent<engine::Label>();
+    return WidgetKit::caption(button);
 }
 
 engine::Image& loadingBar(engine::World& world, engine::SceneObject* strip, float trackY) {
